Simplify the scan command. The steps that return the buttons to their idle look after a scan are written out twice. So is the restart of the background check timer, which depends on the recurring-rescan setting. The rule that menu and tray starts count as the user's own is also spelled out twice within `startScan`. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is, including the order of the calls to the window and the timer.

Three small rules of the scan command are repeated here. `runBusyScan` and `runScan` both finish by setting the scan button's text to "SCAN", enabling Close and setting the scan button's face to `ButtonFace::Normal`. `startScan` and `runScan` both call `StopCheckTimer(false)` and then `StartCheckTimer()` when `m_settings.rescanRecurring` is not 0. Within `startScan`, the test for Menu or Tray appears first to end the undo wait and again to decide whether a sign-in may be interactive.

None of the copies is wrong today, because they agree. The risk is in the next change. If a new `ScanStart` value also stands for a user action, someone has to find both tests in `startScan`. Missing one would give a start that ends the undo wait but may not open the browser, or the reverse. The button and timer steps carry the same risk across two functions.

I want one small helper per rule, in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The button helper only needs the `UiPort`. The timer helper can take the `MailChecker` itself, since `settings()`, `StopCheckTimer` and `StartCheckTimer` are all public. In `startScan` I keep the answer about the user in a local `byUser`, so both decisions rest on a single evaluation.

It is tempting to go further and drop one of the two button resets, since a scan started through `runBusyScan` normally performs both. I leave both calls in place. `runScan` is also called directly by the delete command and the command line, so its own reset matters there. In the other direction, `runScan` probably has early returns that never reach its reset, and then only the one in `runBusyScan` brings the button back from "STOP". Repeating the three calls is harmless, whereas removing either of them would change behaviour.

The same reasoning applies to the timer. `runScan` restarts it whatever started the scan, and `startScan` does so once more for a menu start only. The condition on `ScanStart::Menu` therefore has to stay in `startScan`, while the check of the setting moves into the helper. I must not use `byUser` for that condition, because a tray start would then gain a second restart it does not get now.

Take `startScan(ScanStart::Tray)` with `rescanRecurring` at 1, no scan running and an `OAuthLogin` set. The present lines end any undo wait with `UndoEnd::Commit`, call `setInteractive(true)`, run the scan, call `setInteractive(true)` again and skip the timer block because the start is not Menu. With the helpers, `byUser` is true, the same calls happen in the same order, and the timer helper is not called from `startScan`. For `ScanStart::Background`, `byUser` is false, so the undo wait is left alone and `setInteractive(false)` precedes the scan, as now. For `ScanStart::Menu` with `rescanRecurring` at 0, the helper is entered but returns before touching the timer, which matches the present combined condition.

Order is the detail to watch. The button helper makes its three calls in the present sequence: text, Close, face. In `runScan` it still comes after `restoreCurrentAccount` and before the timer restart, which in turn stays ahead of `finishScanView`. In `runBusyScan`, `m_scanBusy` is still cleared before the buttons change, so a front end that looks at `scanBusy()` during those calls gets the same answer. Any other code that writes the "SCAN" caption still has to be checked before it uses the helper, because it may want the face changed at a different moment.

Since nothing observable changes, the existing tests should pass untouched. If I wanted to pin this down further, a test with a recording `UiPort` and the two timer hooks would serve. It would compare the order of button calls at the end of a scan, and check that a menu start restarts the timer once more than a tray start does when `rescanRecurring` is set, and that neither start restarts it at 0.

@@ -21,6 +21,26 @@
     "To create your mail account record - click\n"
     "ACCOUNT tab, and ADD button. Then input\n"
     "all required mail account details.\n";
+
+// The menu and the tray are the user's own starts; the start-up scan and the
+// background timer are not.
+bool startedByUser(ScanStart from) {
+    return from == ScanStart::Menu || from == ScanStart::Tray;
+}
+
+// The buttons as they look once a scan is over.
+void showScanEnded(UiPort& ui) {
+    ui.setButtonText(CommandButton::Scan, "SCAN");
+    ui.setButtonEnabled(CommandButton::Close, true);
+    ui.setButtonFace(CommandButton::Scan, ButtonFace::Normal);
+}
+
+// Starts the background timer's wait afresh, if the settings ask for one.
+void restartCheckTimer(MailChecker& checker) {
+    if (checker.settings().rescanRecurring == 0) return;
+    checker.StopCheckTimer(false);
+    checker.StartCheckTimer();
+}
 
 }  // namespace
 
@@ -47,18 +67,16 @@
 }
 
 bool MailChecker::startScan(ScanStart from) {
+    const bool byUser = startedByUser(from);
     // The user starting a scan ends a delete's undo wait; the timer does not.
-    if (from == ScanStart::Menu || from == ScanStart::Tray) endUndoWait(UndoEnd::Commit);
+    if (byUser) endUndoWait(UndoEnd::Commit);
     if (m_scanBusy || m_scanRunning || m_awaitingUndo) return false;
     m_ui.setButtonFace(CommandButton::Scan, ButtonFace::Pressed);
     // Only the user's own start may open the browser for a sign-in.
-    if (m_oauth) m_oauth->setInteractive(from == ScanStart::Menu || from == ScanStart::Tray);
+    if (m_oauth) m_oauth->setInteractive(byUser);
     runBusyScan();
     if (m_oauth) m_oauth->setInteractive(true);
-    if (from == ScanStart::Menu && m_settings.rescanRecurring != 0) {
-        StopCheckTimer(false);
-        StartCheckTimer();
-    }
+    if (from == ScanStart::Menu) restartCheckTimer(*this);
     return true;
 }
 
@@ -68,9 +86,7 @@
     m_scanBusy = true;
     runScan();
     m_scanBusy = false;
-    m_ui.setButtonText(CommandButton::Scan, "SCAN");
-    m_ui.setButtonEnabled(CommandButton::Close, true);
-    m_ui.setButtonFace(CommandButton::Scan, ButtonFace::Normal);
+    showScanEnded(m_ui);
 }
 
 void MailChecker::runScan() {
@@ -102,13 +118,8 @@
     m_dictionary.clearDictionary();
     SenderList(m_ui, senderListFile()).applySenderList(m_list);
     restoreCurrentAccount(startNumber, startCopy);
-    m_ui.setButtonText(CommandButton::Scan, "SCAN");
-    m_ui.setButtonEnabled(CommandButton::Close, true);
-    m_ui.setButtonFace(CommandButton::Scan, ButtonFace::Normal);
-    if (m_settings.rescanRecurring != 0) {
-        StopCheckTimer(false);
-        StartCheckTimer();
-    }
+    showScanEnded(m_ui);
+    restartCheckTimer(*this);
     finishScanView();
     m_scanRunning = false;
 }
